With background loading off, a picture that cannot be read makes LoadImageFile or LoadImageCells return -1, but the table places set aside for it are never available again. Each failure uses up one place per picture or cell until the platform is reset. A program that keeps asking for a missing file ends up being told "too many pictures", and then good pictures stop loading too. A load that fails this way should leave the table with as much room as it had before the call. Handles the game already holds must stay valid, and loads in the background should behave as they do now.

The table of pictures is handed out from the front. TakeSlots starts at imagesUsed, marks the slots as kLoading and then adds count to imagesUsed. When no room is left it prints "too many pictures" and returns -1. So imagesUsed alone decides where the next load goes and how much of the table is left.

The failure path does not respect that. When background is false and the state is not kReady, LoadImageFile calls ReleaseSlots(slot, 1) and LoadImageCells calls ReleaseSlots(first, total). ReleaseSlots empties the vectors and stores kFree, but it never touches imagesUsed. TakeSlots does not look for kFree slots either, because it always begins at imagesUsed. The slots are therefore marked free and yet are never given out again before ImagesReset, which sets imagesUsed back to 0 itself.

Take imagesUsed at 40 and a call to LoadImageFile for a missing file. Today slot 40 is taken, imagesUsed becomes 41, slot 40 goes back to kFree, and the caller gets -1. The next good picture lands in slot 41, and slot 40 is lost. With the new code imagesUsed returns to 40, and the next good picture gets slot 40. A sheet of 12 cells makes the loss larger: a failed LoadImageCells today leaves imagesUsed at 52, whereas afterwards it is 40 again. One wrong path that is retried often enough can therefore eat the whole table.

The fix relies on the order of events. With background loading off, the job runs before LoaderSubmit returns, and imagesUsed belongs to the game thread only. No other load can take slots between TakeSlots and the check for failure, so the slots of the failed load are always the last ones taken. Putting them back only means emptying them and moving imagesUsed back to where the load began.

I express that as ReleaseSlotsFrom(first), which empties every slot from first up to imagesUsed and then sets imagesUsed to first. The count parameter goes away, because the end of the range is always imagesUsed. With a count, a caller could release a stretch in the middle of the table, and then no single value of imagesUsed would be right. The loop has to finish before imagesUsed changes, since imagesUsed is its upper bound.

The other obvious way is to keep ReleaseSlots as it is and teach TakeSlots to search for kFree slots. That would cope with holes anywhere in the table, but LoadImageCells needs consecutive slots, so the search would have to find a long enough run. It is more code for a case that cannot occur here, because a failed foreground load never leaves a hole behind a later one. Subtracting the count from imagesUsed in both load functions would also work, but then the release and the bookkeeping would live in separate places, and that separation is what causes the present fault.

Reusing a slot is safe only if nobody holds its handle. LoadImageFile returns -1 on this path and LoadImageCells writes -1 into all of handles, so the game never learns the numbers of the slots that go back. Nothing can have been drawn from them either, so I see no need to call ForgetDrawSources there. ImagesReset still calls it before releasing, because in that case real pictures are freed. Slots below first are not touched, which keeps earlier handles valid even if some of their pictures are still being loaded by the loader thread.

Failures in the background stay as they are. There the function has already given out its handles when the job fails, and the platform promises that such a handle simply never draws and that IsStillLoading reports 0 for it. Handing the slot to another picture would make an old handle show the wrong image. The !background condition in both functions keeps those slots out of the release, and they go back only with ImagesReset.

ImagesReset becomes a little simpler: ReleaseSlotsFrom(0) covers the whole used range and leaves imagesUsed at 0, so the separate assignment is no longer needed. The comment on imagesUsed also has to change, because "slots handed out so far" no longer holds once a failed load can put slots back. It should say that the slots below imagesUsed are the taken ones.

A test can pin this down with background loading off and without filling the table. It loads a good picture, then asks for a missing file and expects -1, then loads another good picture and expects a handle exactly one above the first. The same sequence with a failing LoadImageCells of several cells in the middle covers the larger release, and it should also check that all its handles are -1. Both sequences should confirm that the first picture still draws afterwards. A further check with background loading on should show that a failed load keeps its handle number and that the next load gets a different one.

@@ -35,7 +35,7 @@
 };
 
 ImageSlot images[kMaxImages];
-int imagesUsed = 0;           // slots handed out so far (game thread only)
+int imagesUsed = 0;           // slots [0, imagesUsed) are taken (game thread only)
 Colour colourKey = 0x000000;  // black until SetColourKey says otherwise
 
 struct Picture {
@@ -139,6 +139,8 @@
         std::fprintf(stderr, "warning: too many pictures (at most %d)\n", kMaxImages);
         return -1;
     }
+    // Always the end of the taken range: a load that fails before the next
+    // one starts can put its slots back with ReleaseSlotsFrom.
     int first = imagesUsed;
     for (int i = 0; i < count; ++i)
         images[first + i].state.store(kLoading, std::memory_order_relaxed);
@@ -146,15 +148,21 @@
     return first;
 }
 
-void ReleaseSlots(int first, int count) {
-    for (int i = 0; i < count; ++i) {
-        ImageSlot& slot = images[first + i];
+// Empties slot `first` and every taken slot after it and puts them back into
+// the table, where the next load takes them again. Their handles must be
+// out of use: never given to the game (a load that failed at once), or
+// given up with all the others (ImagesReset). A picture that failed in the
+// background keeps its slot, as the game holds its handle.
+void ReleaseSlotsFrom(int first) {
+    for (int i = first; i < imagesUsed; ++i) {
+        ImageSlot& slot = images[i];
         slot.pixels = {};
         slot.keyed = {};
         slot.runs = {};
         slot.rowRuns = {};
         slot.state.store(kFree, std::memory_order_relaxed);
     }
+    imagesUsed = first;
 }
 
 }  // namespace
@@ -181,8 +189,7 @@
 
 void ImagesReset() {
     ForgetDrawSources();
-    ReleaseSlots(0, imagesUsed);
-    imagesUsed = 0;
+    ReleaseSlotsFrom(0);
     colourKey = 0x000000;
 }
 
@@ -207,7 +214,7 @@
         FillSlot(images[slot], picture, 0, 0, picture.width, picture.height, key);
     });
     if (!background && images[slot].state.load(std::memory_order_acquire) != kReady) {
-        ReleaseSlots(slot, 1);
+        ReleaseSlotsFrom(slot);
         return -1;
     }
     return kImageHandleBase + slot;
@@ -250,7 +257,7 @@
         }
     });
     if (!background && images[first].state.load(std::memory_order_acquire) != kReady) {
-        ReleaseSlots(first, total);
+        ReleaseSlotsFrom(first);
         for (int i = 0; i < total; ++i)
             handles[i] = -1;
         return -1;
